The Eu/Eu* checks look at finished columns for a handful of samples and leave the steps behind them unpinned. Nothing covers the anomaly's own table load, the accepted method texts, the formula's rule for values at or below zero, or a gap in the reference table. A measured Gd beside Tb and Yb is also unchecked, as is a repeated column name. The plain table reader and the load that reports without a message need checks too. Please cover these cases, so that a wrong anomaly points to the step that broke. Program behaviour stays as it is.

The Eu/Eu* value is the end of a short chain. A normalisation table is loaded, a method text is recognised, Sm, Eu and Gd are normalised, and a formula turns the three numbers into one. The present checks mostly read the last link, the appended column. When such a check fails, it says that the number is wrong but not whether the table, the inputs or the formula is to blame. I want each link to have a check of its own.

The first link is the table. The header declares LoadReeTableForAnomaly as the read behind the Operation window's Eu/Eu* button. It differs from the ordinary load in one important way: on failure it promises to leave ReeReference unchanged, whereas the ordinary load keeps the values that it read before the file ended. The two are easy to merge by accident in a later cleanup, because on a good file they should do the same thing.

I therefore pin both halves. For each shipped table I remember the reference that LoadTable leaves, set all fifteen positions to 7, and load the same file through the anomaly route. The two references must be equal. Setting 7 first matters, because otherwise a load that did nothing would pass. For failures I use a table of three numbers and a file that does not exist, and I expect the previously loaded reference to survive whole.

The short table gives a concrete picture. The good table starts with 1.5, 2 and 3, and the short one holds 2.5, 3.5 and 4.5. If the anomaly load stored fields as it read them, La would become 2.5 while Nd stayed at 4, which is a mixture of two chondrites. With all-or-nothing loading La is still 1.5. The numbers have to differ between the files, since a short table repeating 1.5, 2, 3 would hide exactly this fault.

Below the loads sits ReadReeTableFile, which reports the values as written, with the no-value mark 1 left in place. The existing table test checks that Gd keeps 0.25 after loading, and the loaded Pm and Tb are 0. I read the same file with the plain reader and expect 1 at positions 5 and 9, and the loaded reference elsewhere. That fixes where the conversion of the mark belongs. The reader must also report fifteen values.

In the short-table test the file has ten numbers, so the reader should answer false with a count of 10 and a reason. LoadTable on the missing file should also give a reason, but without showing a message. I place these calls before the existing assertion that exactly two messages were recorded. That assertion then also proves that LoadTable stayed silent, because a third record would break it. I do not compare the wording of the reasons, since the header fixes no text for them.

Next comes the method text. EuMethodOfText accepts "algebric" and "geometric" exactly. The spelling "algebric" is unusual, and someone could reasonably be tempted to accept "algebraic" as well, or to trim blanks and ignore case. I check both accepted texts against their enum values and refuse four near misses: an added letter, a capital, a trailing blank and the usual English spelling. I compare the optional inside EXPECT_TRUE, so that the check does not depend on how the test library prints an enum class.

The formula itself takes plain numbers, so it can be tested without a data set. With Sm 20, Eu 10 and Gd 16 the algebraic method gives 10 / 18, and the geometric one 10 / sqrt(320). With Sm and Gd both 20 the two means coincide and each method must give 0.5. That second case catches a forgotten division by two or a missing square root at a glance.

The interesting inputs are the unusable ones. Take Sm -20, Eu 10 and Gd -16. Their product is 320, so an implementation that tested only the product would return about 0.559, a perfectly plausible anomaly from two meaningless values. The declared rule is that one value of 0 or less is enough for the missing mark. I list a zero and a negative number for each of the three elements, add this pair of negatives, and run them all through both methods.

Then there is the choice of Gd. Sample c has Yb but neither Gd nor Tb, and sample d has Gd without Eu, so neither of them shows what happens when a measured Gd stands beside Tb and Yb. I add a sample with all five elements and the raw values Sm 40, Eu 20, Gd 32, Tb 16 and Yb 8. Its result must equal that of the first sample, 10 / 18 by the algebraic method. If the Tb-Yb line replaced the measurement, Gd would be about 9.19 and the result about 0.685.

A further sample lacks Sm and has everything else. It belongs with samples c and d, which are already expected to hold the missing mark, and it completes the set of required elements. Both additions go at the end of the sample list, so the existing sample numbers 1 to 4 keep their meaning, and the new rows are checked in the loop that already runs over both columns.

The reference can have gaps as well, and the header says that an element counts as present only when its reference is above 0. With a Gd reference of 0, a measured Gd of 32 cannot be normalised, so Gd should come from the Tb-Yb line and the anomaly should be about 0.685. With an Eu reference of 0 there is no substitute, and the missing mark is right. I also check that the second column leaves the first one's value alone.

Two smaller cases complete the input side. I call DeterminaValoriREExEu directly and read the five normalised positions, which separates the placement of Gd on the line, 8 * 2^(1/5), from the mean taken later. I also add a second Gd column holding 80. FindColumn lets the last column of a name win, and the REE lookup probably follows the same rule here, so the expected value is 10 / 30 rather than 10 / 18. I leave out a sample with Tb but no Yb, because the declarations do not say clearly what Gd should then be.

The new tests need the full path of a file in the data folder as a QString, and the ratio test already builds one with a local lambda. I move that conversion to the fixture and let the ratio test use it, with the same paths as before. The file also names std::array and std::filesystem directly, so I include both headers. The program itself needs no change, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include "patterns/patterns_test_util.h"
 #include "state/log10.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,12 @@
     // A read-only view of the state the calculations write to; a test that changes a reference
     // value has to go through state.patterns.
     const PatternsState& p = state.patterns;
+
+    // The full path of a file in the temporary data folder, in the form in which the Operation
+    // window hands a table file on. The file need not exist.
+    QString DataPath(const char* name) const {
+        return QString::fromStdString((folder.data() / name).string());
+    }
 };
 
 constexpr double kRel = 1e-12;
@@ -198,6 +206,14 @@
     // Gd, just before the marked Tb, keeps its number: a mark blanks its own position without
     // shifting the others.
     EXPECT_EQ(p.ReeReference[8], 0.25);
+    // The plain reader gives the numbers as the file has them, the mark 1 included; turning the
+    // mark into 0 is the work of the load.
+    std::array<double, 16> written{};
+    int read = 0;
+    QString error;
+    ASSERT_TRUE(ReadReeTableFile(lines, written, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, 15);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(written[k], k == 5 || k == 9 ? 1.0 : p.ReeReference[k]) << k;
     EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -212,6 +228,19 @@
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.ReeReference[k], k == 1 ? 1.5 : (k == 7 ? 7.5 : k)) << k;
     for (int k = 11; k <= 15; ++k) EXPECT_EQ(p.ReeReference[k], 7) << k;
     EXPECT_FALSE(ree.CaricaNormalizzazione(folder.data() / "none.txt", prompter));
+    // The reader tells how far it came and why it stopped.
+    std::array<double, 16> values{};
+    int read = 0;
+    QString error;
+    EXPECT_FALSE(ReadReeTableFile(ten, values, read, &error));
+    EXPECT_EQ(read, 10);
+    EXPECT_EQ(values[10], 10);
+    EXPECT_FALSE(error.isEmpty());
+    // LoadTable hands the reason back instead of showing it, so the two messages counted below
+    // are those of the two CaricaNormalizzazione calls.
+    error.clear();
+    EXPECT_FALSE(ree.LoadTable(folder.data() / "none.txt", &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(prompter.records.size(), 2u);
     for (const auto& r : prompter.records) {
         EXPECT_TRUE(r.text.startsWith("An Error Occurred: REE-spider failed")) << r.text.toStdString();
@@ -233,6 +262,13 @@
         // A table may leave some REE without a reference, so only ten positive values are
         // required.
         EXPECT_GE(positive, 10);
+        // The Eu/Eu* button loads the same file by a function of its own, which has to end with
+        // the same reference. The 7 in between shows that it really writes.
+        const auto loaded = p.ReeReference;
+        SetReference(7);
+        QString error;
+        EXPECT_TRUE(LoadReeTableForAnomaly(state, DataPath(t.file), &error)) << error.toStdString();
+        EXPECT_EQ(p.ReeReference, loaded);
     }
     // The text has to match exactly; one trailing blank is enough to find no table.
     EXPECT_TRUE(ReeTableFileOfDialogText("COND-Haskin et al.(1968) ").isEmpty());
@@ -283,6 +319,61 @@
 
 // ---- Eu anomaly ----
 
+TEST_F(ReeTest, AnomalyTableLoadIsAllOrNothing) {
+    TableFile("marked.txt", "1.5,2,3,4,1,6,7.5,8,1,10,11,12,13,14,15\n");
+    // Its numbers differ from those of the good table, so a half-replaced reference would show.
+    TableFile("short.txt", "2.5,3.5,4.5\n");
+    SetReference(7);
+    QString error;
+    ASSERT_TRUE(LoadReeTableForAnomaly(state, DataPath("marked.txt"), &error)) << error.toStdString();
+    // Pm and Tb carry the no-value mark 1 in the file.
+    const std::array<double, 16> marked = {0, 1.5, 2, 3, 4, 0, 6, 7.5, 8, 0, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(p.ReeReference, marked);
+    // Unlike CaricaNormalizzazione, a failure here keeps no value of the file that failed.
+    for (const char* name : {"short.txt", "none.txt"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(LoadReeTableForAnomaly(state, DataPath(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(p.ReeReference, marked);
+    }
+}
+
+TEST_F(ReeTest, EuMethodTextsAreExact) {
+    EXPECT_TRUE(EuMethodOfText("algebric") == EuMethod::Algebric);
+    EXPECT_TRUE(EuMethodOfText("geometric") == EuMethod::Geometric);
+    // Another ending, a capital, a trailing blank and the usual English spelling.
+    for (const char* text : {"algebrico", "Algebric", "geometric ", "algebraic"})
+        EXPECT_FALSE(EuMethodOfText(text).has_value()) << text;
+}
+
+TEST_F(ReeTest, EuAnomalyFormulaNeedsThreePositiveValues) {
+    EXPECT_EQ(EuAnomaly(20, 10, 16, EuMethod::Algebric), 10.0 / 18.0);
+    ExpectNear(EuAnomaly(20, 10, 16, EuMethod::Geometric), 10 / std::sqrt(320.0), "geometric");
+    const struct {
+        const char* what;
+        double sm;
+        double eu;
+        double gd;
+    } unusable[] = {
+        {"Sm 0", 0, 10, 16},
+        {"Eu 0", 20, 0, 16},
+        {"Gd 0", 20, 10, 0},
+        {"negative Sm", -20, 10, 16},
+        {"negative Eu", 20, -10, 16},
+        {"negative Gd", 20, 10, -16},
+        // The product of the two is positive, so its square root alone would not give them away.
+        {"negative Sm and Gd", -20, 10, -16},
+    };
+    for (EuMethod method : {EuMethod::Algebric, EuMethod::Geometric}) {
+        // Both means of two equal numbers are that number.
+        ExpectNear(EuAnomaly(20, 10, 20, method), 0.5, "Sm equal to Gd");
+        for (const auto& u : unusable) {
+            EXPECT_EQ(EuAnomaly(u.sm, u.eu, u.gd, method), kMissingValue) << u.what;
+        }
+    }
+}
+
 TEST_F(ReeTest, EuAnomalyByBothMethods) {
     SetReference(2);
     // Normalised to Sm 20, Eu 10 and Gd 16: the algebraic method gives 10 / 18 and the geometric
@@ -294,6 +385,10 @@
     // gets the missing mark. Sample d gets it for want of Eu.
     Sample("c", {{"Sm", 40}, {"Eu", 20}, {"Yb", 8}});
     Sample("d", {{"Sm", 40}, {"Eu", kMissingValue}, {"Gd", 32}});
+    // A measured Gd is used as it is, although Tb and Yb would allow placing it on their line.
+    Sample("e", {{"Sm", 40}, {"Eu", 20}, {"Gd", 32}, {"Tb", 16}, {"Yb", 8}});
+    // Sm has no substitute.
+    Sample("f", {{"Eu", 20}, {"Gd", 32}, {"Tb", 16}, {"Yb", 8}});
     ASSERT_TRUE(AppendEuAnomalyColumn(state, "algebric", prompter));
     const int c1 = state.ElementCount;
     ASSERT_TRUE(AppendEuAnomalyColumn(state, "geometric", prompter));
@@ -313,8 +408,53 @@
     for (int c : {c1, c2}) {
         EXPECT_EQ(state.SampleValues(3, c), kMissingValue);
         EXPECT_EQ(state.SampleValues(4, c), kMissingValue);
+        EXPECT_EQ(state.SampleValues(5, c), state.SampleValues(1, c));
+        EXPECT_EQ(state.SampleValues(6, c), kMissingValue);
     }
     EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(ReeTest, EuAnomalyInputsOfOneSample) {
+    SetReference(2);
+    Sample("a", {{"Sm", 40}, {"Eu", 20}, {"Tb", 16}, {"Yb", 8}});
+    ree.DeterminaValoriREExEu(1);
+    // Gd comes from the Tb-Yb line, about 9.19, and not from between Eu and Tb, about 8.94.
+    const struct {
+        int k;
+        double value;
+    } rows[] = {{6, 20}, {7, 10}, {8, 8 * std::pow(2.0, 0.2)}, {9, 8}, {14, 4}};
+    for (const auto& r : rows) ExpectNear(p.ReeNormalized[r.k], r.value, kRee[r.k - 1]);
+}
+
+TEST_F(ReeTest, EuAnomalyWithGapsInTheReference) {
+    SetReference(2);
+    Sample("a", {{"Sm", 40}, {"Eu", 20}, {"Gd", 32}, {"Tb", 16}, {"Yb", 8}});
+    // Without a reference the measured Gd cannot be normalised, so it counts as missing and is
+    // placed on the Tb-Yb line.
+    state.patterns.ReeReference[8] = 0;
+    ASSERT_TRUE(AppendEuAnomalyColumn(state, "algebric", prompter));
+    const int noGd = state.ElementCount;
+    const double expected = 10 / ((20 + 8 * std::pow(2.0, 0.2)) / 2);
+    EXPECT_NEAR(state.SampleValues(1, noGd), expected, 1e-12);
+    // Nothing takes the place of Eu.
+    state.patterns.ReeReference[8] = 2;
+    state.patterns.ReeReference[7] = 0;
+    ASSERT_TRUE(AppendEuAnomalyColumn(state, "algebric", prompter));
+    EXPECT_EQ(state.ElementCount, noGd + 1);
+    EXPECT_EQ(state.SampleValues(1, state.ElementCount), kMissingValue);
+    // The column made with the other reference keeps its value.
+    EXPECT_NEAR(state.SampleValues(1, noGd), expected, 1e-12);
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(ReeTest, EuAnomalyUsesTheLaterOfTwoColumns) {
+    SetReference(2);
+    Sample("a", {{"Sm", 40}, {"Eu", 20}, {"Gd", 32}});
+    // Normalised to 40, against the 16 of the first Gd column.
+    const int gd2 = Column("Gd");
+    state.SampleValues(1, gd2) = 80;
+    ASSERT_TRUE(AppendEuAnomalyColumn(state, "algebric", prompter));
+    EXPECT_EQ(state.SampleValues(1, state.ElementCount), 10.0 / 30.0);
 }
 
 TEST_F(ReeTest, EuAnomalyRefusesAnEditedMethodAndAFullDataSet) {
@@ -423,8 +563,7 @@
     // table is the only thing that can fail.
     std::filesystem::remove(folder.data() / "normREE-IDMS-Boynton1984.txt");
     const int before = state.ElementCount;
-    const auto path = [&](const char* f) { return QString::fromStdString((folder.data() / f).string()); };
-    EXPECT_FALSE(AppendReeRatioColumn(state, path("normREE-IDMS-Boynton1984.txt"), "LaSm", prompter));
+    EXPECT_FALSE(AppendReeRatioColumn(state, DataPath("normREE-IDMS-Boynton1984.txt"), "LaSm", prompter));
     EXPECT_FALSE(AppendReeRatioColumn(state, QString(), "LaSm", prompter));
     EXPECT_EQ(state.ElementCount, before);
     EXPECT_EQ(state.patterns.ReeReference[1], 2);  // not half-replaced
@@ -432,7 +571,7 @@
     EXPECT_TRUE(prompter.records[0].text.startsWith("An Error Occurred: REE-spider failed"));
     EXPECT_TRUE(prompter.records[0].text.contains("no column was added"));
     // With the table present the column comes.
-    EXPECT_TRUE(AppendReeRatioColumn(state, path("normREE-NAA-Haskin1968.txt"), "LaSm", prompter));
+    EXPECT_TRUE(AppendReeRatioColumn(state, DataPath("normREE-NAA-Haskin1968.txt"), "LaSm", prompter));
     EXPECT_EQ(state.ElementCount, before + 1);
 }
 
